The build checks the field table of the configuration record, but not the table of fixed blocks that fills the rest. A wrong count, width or offset there compiles, even though the two tables are meant to cover every byte of the 2048-byte record exactly once. A default or file value too large for its field also compiles and cannot be stored whole.

Please make the build fail when the two tables leave a gap or overlap, or when a block value, a numeric default or an address octet does not fit its place. The current tables must still build, and nothing changes at run time.

The configuration record is described by two tables. kFields lists what this converter fills, and kFixedBlocks lists what other converter families own, as count times width bytes from an offset. Today the only static_assert is the one over fields_fit, and its message speaks only of configuration fields. The comment above kFixedBlocks says no more than that its entries are fields of other converter families, as count x width bytes, and the assertion does not involve that table.

That matters because the two tables are a partition, not two independent lists. The header promises that the fixed blocks together with the fields cover every byte of the record exactly once. The record builder iterates both tables, so an error in a block probably becomes a wrong byte in the image. The test for the record iterates both tables as well and may notice such an error, but only after a program is built and run. The constants are known to the compiler, so the mistake can be refused where it is typed.

The second gap is in the values. ConfigValues holds std::int64_t elements, while a field is often one, two or four bytes wide. The check on an address in fields_fit looks at its keys and at the fallbacks of octets two to four, but not at record_default or file_value. A two-byte field given the default 70000 therefore passes that address check, although two bytes hold at most 65535. A block has the same weakness, because its value is a std::uint32_t whatever its width is.

I keep the solution inside this file and at compile time. A run-time check in config_record_fixed_blocks would put a cost and a failure path on each caller for data that cannot change after the build. Deriving the blocks from the gaps between fields would not work either, because each block carries its own width and value, such as 250000 or 9600, which a gap cannot supply. A second static_assert in the style of the first one fits best.

For coverage I walk the record from offset 0 with one index into each table. At each position the next field or the next block must start exactly there, and the walk then moves to the end of that entry. If neither starts there, bytes are unowned or an entry overlaps its predecessor, and the check returns false. The walk succeeds only if it stops at kConfigRecordSize with both tables used up, so an entry left over after the end is an error too. Since each step consumes an entry or returns, a zero width cannot make it loop forever.

Take the present entry {0x00C, 1, 4, 9600}. The walk reaches 0x00C after {0x008, 2, 2, 0}, the value 9600 fits four bytes, and the position becomes 0x010, where {0x010, 2, 2, 0} begins. If someone types width 2 instead, the present code compiles without complaint. Under the new check 9600 still fits, but the position becomes 0x00E. The next block starts at 0x010 and no field should start at 0x00E, so the walk returns false and the build stops.

Take {0x000, 1, 4, 250000} as the second example. With width 2 the block would have to put 250000 into two bytes, whose largest value is 65535, and only the low 16 bits, 53392, could be kept. Nothing objects to that today. The new test shifts the value right by 16 bits, gets 3 rather than 0, and rejects the block before the position is even advanced. With the present width of 4 the same shift, by 32 bits, gives 0 and the block passes.

For field values one width is not enough, because a ConfigValues means two different things. In an address each of the four elements is one octet, so each must fit one byte and the field must be four bytes wide. In any other field the number is in element 0 and the other three elements are zero. I express this as the room each element has, which is one byte for an octet, the field width for element 0 of a number, and zero bytes for the rest. A room of zero accepts only the value 0, so the same shift covers all three cases.

Two details of the arithmetic need care. Shifting a std::int64_t by 64 bits is not allowed, so a width of 8 or more accepts every non-negative value without a shift. This also keeps a wide text field from causing an invalid shift, although it means that the check says nothing useful about a number placed in such a field. Negative values are refused outright. For a block I compare count with the remaining bytes divided by width instead of multiplying first, so an absurd count cannot wrap around and look valid.

The field value test goes into fields_fit, where the address flag is already computed, and it covers both record_default and file_value. Coverage gets its own function and its own static_assert, because the person who breaks the build should learn whether one field is wrong or whether the two tables disagree. The message for fields_fit also has to mention values. The comments that describe what is checked have to follow, including the one at the top of the file.

Nothing changes for callers. The spans still view the same arrays, no table entry differs, and the new functions stay in the anonymous namespace and are used only by the assertions. I have to be sure that the present tables satisfy the stricter rules, since otherwise the file does not compile. Adding up offsets and sizes from 0x000 gives an unbroken run that ends with Checksum, which starts at 0x7FC and is 4 bytes wide, so it ends at 0x800.

A unit test cannot hold a broken table, because such a table no longer builds. What tests should pin down is that the record bytes remain what they are now, and the existing loops over both tables are the right place for that. While reviewing, it is worth shortening one block by hand and checking that the coverage message appears, then doing the same with an oversized port default and the field message. Those two trials exercise both assertions without leaving anything in the tree.

@@ -3,8 +3,10 @@
  * converter fills, each with its offset, width, rule, scope, key and values; a second lists the
  * fixed blocks that other converter families own. A static_assert over fields_fit rejects, at
  * build time, a field table whose entries overlap, run past 2048 bytes, exceed the 8-byte reach of
- * the little-endian helpers, or name an address without four usable keys. Other code reaches the
- * tables only through config_record_fields, config_record_fixed_blocks and config_field.
+ * the little-endian helpers, hold a value too large for its place, or name an address without four
+ * usable keys. A second one over record_covered rejects tables that together leave a byte of the
+ * record out or claim it twice, and a block whose value does not fit its width. Other code reaches
+ * the tables only through config_record_fields, config_record_fixed_blocks and config_field.
  */
 #include "image/config_record_layout.h"
 
@@ -105,7 +107,9 @@
     {.name = "Checksum",      .offset = kChecksumOffset,     .width = 4, .rule = R::Checksum},
 };
 
-// Fields of other converter families, as count x width bytes.
+// Fields of other converter families, as count x width bytes. They fill exactly the gaps that
+// kFields leaves: a field that moves, grows or is added needs the blocks around it adjusted, and
+// record_covered stops the build until they are.
 constexpr ConfigFixedBlock kFixedBlocks[] = {
     {0x000, 1, 4, 250000}, {0x004, 1, 4, 250000}, {0x008, 2, 2, 0},   {0x00C, 1, 4, 9600},
     {0x010, 2, 2, 0},      {0x014, 5, 4, 0},      {0x03C, 4, 1, 0},   {0x040, 4, 4, 0},
@@ -128,6 +132,32 @@
 };
 // clang-format on
 
+// Whether width bytes hold the value whole: 44818 fits two bytes but not one. Zero bytes hold
+// only 0, and eight or more hold every non-negative value.
+constexpr bool value_fits(std::int64_t value, std::size_t width) {
+    return value >= 0 && (width >= 8 || (value >> (8 * width)) == 0);
+}
+
+// Whether a field of that width holds the values whole. An address has one byte for each of its
+// four octets; any other field has its number in element 0 and no room for the other three.
+constexpr bool values_fit(const ConfigValues& values, std::size_t width, bool address) {
+    if (address && width != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t room = address ? 1 : (i == 0 ? width : 0);
+        if (!value_fits(values[i], room)) return false;
+    }
+    return true;
+}
+
+// Whether a fixed block has a size, stays in the record and holds its value whole. The count is
+// compared by division, so a huge one cannot wrap around.
+constexpr bool block_fits(const ConfigFixedBlock& b) {
+    if (b.count == 0 || b.width == 0 || b.width > 8) return false;
+    if (b.offset >= kConfigRecordSize) return false;
+    if (b.count > (kConfigRecordSize - b.offset) / b.width) return false;
+    return value_fits(b.value, b.width);
+}
+
 constexpr bool fields_fit() {
     // end is where the previous field stopped, and a field may start exactly there. WiFi_SSID at
     // 0x47C with width 32 ends at 0x49C, where WiFi_PWD begins, so it passes; starting at 0x49B
@@ -145,6 +175,9 @@
         // Both address rules read four keys starting at key, so key must be present and must start
         // an address group.
         if (address && !(f.key && pargen::is_address_group(*f.key))) return false;
+        // Both values a field can bring along must be storable without losing high bits.
+        if (!values_fit(f.record_default, f.width, address)) return false;
+        if (!values_fit(f.file_value, f.width, address)) return false;
         // key() checks the first octet's fallback where it is used. Octets two to four, reached
         // with next_field, each need a fallback that digits_value accepts.
         for (std::size_t i = 1; address && i < 4; ++i) {
@@ -156,8 +189,34 @@
     return true;
 }
 // Evaluated at compile time, so an edited table that breaks one of these rules stops the build.
-static_assert(fields_fit(), "configuration fields must rise, not overlap, stay in the record and read whole addresses"
-              " with a fallback for each octet");
+static_assert(fields_fit(), "configuration fields must rise, not overlap, stay in the record, hold values that fit"
+              " and read whole addresses with a fallback for each octet");
+
+// Walks the record from its first byte. At each position the next field or the next fixed block
+// must start exactly there; the walk then goes on where that entry ends. A gap or an overlap
+// leaves a position where neither starts, or an entry that is never reached.
+constexpr bool record_covered() {
+    const std::span<const ConfigField> fields = kFields;
+    const std::span<const ConfigFixedBlock> blocks = kFixedBlocks;
+    std::size_t at = 0;
+    std::size_t field_index = 0;
+    std::size_t block_index = 0;
+    while (at < kConfigRecordSize) {
+        if (field_index < fields.size() && fields[field_index].offset == at) {
+            at += fields[field_index].width;
+            ++field_index;
+            continue;
+        }
+        if (block_index == blocks.size()) return false;
+        const ConfigFixedBlock& b = blocks[block_index];
+        if (b.offset != at || !block_fits(b)) return false;
+        at += b.count * b.width;
+        ++block_index;
+    }
+    return at == kConfigRecordSize && field_index == fields.size() && block_index == blocks.size();
+}
+static_assert(record_covered(), "configuration fields and fixed blocks must cover each byte of the record exactly"
+              " once, and each block's value must fit its width");
 
 }  // namespace
 
@@ -165,7 +224,8 @@
 std::span<const ConfigField> config_record_fields() { return kFields; }
 
 // Each block spans count*width bytes. {0x214, 512, 1, 0} covers 0x214..0x413, and {0x1B4, 8, 1, 8}
-// stands for eight one-byte values of 8 at 0x1B4..0x1BB.
+// stands for eight one-byte values of 8 at 0x1B4..0x1BB. Together with the fields the blocks cover
+// the record exactly once, which record_covered checks at compile time.
 std::span<const ConfigFixedBlock> config_record_fixed_blocks() { return kFixedBlocks; }
 
 // A linear search in table order returns the first entry of that name. A miss is a logic_error
